The pause and resume test for the process watcher leaves some of the watcher's promises unchecked. A watcher that reports already running programs as newly started still passes, because the test accepts the first report it gets. A watcher that never reports an end passes too, because ends are only expected to be absent. Nothing exercises the filter either.

Please make the tests pin down that the first look after resuming reports no starts, that a later start and end are each reported, and that a program the filter refuses is reported once it is wanted.

The paused-watcher test claims more than it proves. Its comment says that the first look after resuming takes stock of what runs, but the loop after `Resume()` starts one `/bin/sleep` after another, up to 40 of them, and stops as soon as `launched` leaves 0. It has no way to tell whether the program that was finally reported started before or after that first look. The stocktaking is therefore tolerated by the loop, and no check depends on it.

Take a broken watcher that reports everything it finds on its first look as started. Under the present lines attempt 0 starts a program, the first look reports it, `launched` becomes 1, the loop ends and `EXPECT_EQ(launched, 1)` passes. With the new lines, `stock` is started before `Resume()` and `pid` is its id, so the same watcher brings `launched` to 1 where the test expects 0, and the test fails at that point. A correct watcher leaves `launched` at 0 there, and the count becomes 1 only for `fresh`.

The second hole is on the other side. `ended` is compared only with 0: once in the sum `launched + ended` while the watcher is paused, and once after the final `Pause()`. A watcher that never calls `Terminated` satisfies both. The final check says that an end after the pause goes unreported, yet it means little as long as no end is seen to be reported while the watcher runs. So I kill `fresh` before pausing and expect `ended` to be 1. Then I point `pid` at `stock`, pause, kill `stock`, and expect `ended` to still be 1. A silent watcher now fails at the first of these two checks, and one that ignores the pause fails at the second because it reaches 2.

The loop exists because the test has to guess when the stock has been taken. It does not have to guess: `ProcessWatcher` offers `HasLooked()`, which tells whether the watch has looked since it was resumed. Waiting for that gives a clear boundary, because a program started before `Resume()` belongs to the stock and one started after `HasLooked()` turns true does not. I considered keeping the loop and adding a separate stock check next to it, but then two mechanisms would answer the same question, and the weaker one would still accept a report for the wrong reason. With the boundary known, two programs replace the run of up to 40.

Timing needs some care in both directions. For something that must happen, I use `QTest::qWaitFor`, which returns as soon as the condition holds and otherwise gives up after its default of five seconds, against a look every 50 ms. For something that must not happen, only a fixed wait helps, so I keep the 300 ms that the test already uses, which leaves room for several looks. That wait also matters right after `HasLooked()`: reports arrive through the event loop, so checking `launched` at once could miss a wrong report that is still on its way.

Since `pid` decides which process the two callbacks count, its assignment order matters. It is set straight after each start, before the test returns to the event loop, so a report should not be delivered while `pid` still names the previous program. Switching it back to `stock` happens only after the end of `fresh` has been counted, so no awaited report is lost. I also check `HasLooked()` before resuming, which states directly that the paused watcher has not looked, next to the existing check that it reported nothing.

The filter deserves its own test, since the launcher tells the watch which processes matter to its entries. The contract of `Want` has a part that is easy to break: a process turned away earlier must be reported as started once the filter accepts it, although it is not new. The test starts one program, installs a filter that refuses everything, resumes and waits for the first look. At that point `Processes()` must be empty and `launched` must be 0. After `Want({})`, which accepts all of this user's processes, `launched` must become 1 for that program. A watcher that forgets what it turned away stays at 0 and fails.

I choose a filter that returns false for everything over one that compares executable paths. The path behind `/bin/sleep` differs between systems, because it can be a link to a shared binary, and the test would then have to resolve it. A constant answer also satisfies the rule that a filter runs on a worker and may only read data that stays as it is, since it reads none.

These tests start four such programs between them, so a small helper, `StartSleep`, starts one and returns its id, or 0 when it did not start. Each caller asserts that the id is not 0, which keeps the failure visible in the test itself, because an `ASSERT` inside a helper that returns a value does not compile. With the list of `unique_ptr` gone, `<memory>` and `<vector>` are no longer used here, while the filter's signature calls for `<string>`. Only the tests change, and each expectation rests on what the watcher's interface already promises.

@@ -5,8 +5,7 @@
 #include <QProcess>
 #include <QTest>
 
-#include <memory>
-#include <vector>
+#include <string>
 
 #include "LifecycleTestSupport.h"
 #include "core/CAEvents.h"
@@ -15,6 +14,12 @@
 #include "platform/ProcessList.h"
 
 namespace {
+
+// Starts a program that only sleeps; its process id, 0 when it did not start.
+int64_t StartSleep(QProcess& process) {
+  process.start("/bin/sleep", {"30"});
+  return process.waitForStarted() ? process.processId() : 0;
+}
 
 TEST(ProcessWatch, RunsOnlyWhileALauncherWindowIsOpen) {
   class App& app = lifecycle_test::MakeAppForWindows();
@@ -43,6 +48,28 @@
   App::_Destroy();
 }
 
+// A program the filter refuses is neither listed nor reported; once it is wanted, it is
+// reported as started although it ran all along.
+TEST(ProcessWatch, ARefusedProgramIsReportedOnceItIsWanted) {
+  QProcess refused;
+  const int64_t pid = StartSleep(refused);
+  ASSERT_NE(pid, 0);
+  platform::ProcessWatcher watch(50, false);
+  int launched = 0;
+  watch.Launched = [&](const platform::ProcessInfo& p) { launched += p.Pid == pid; };
+  watch.Want([](int32_t, const std::string&) { return false; });
+  watch.Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.HasLooked(); }));
+  EXPECT_TRUE(watch.Processes().empty());
+  EXPECT_EQ(launched, 0);
+
+  watch.Want({});
+  (void)QTest::qWaitFor([&] { return launched == 1; });
+  EXPECT_EQ(launched, 1);
+  refused.kill();
+  refused.waitForFinished();
+}
+
 // Paused, the watcher reports nothing of what comes and goes; resumed, its first look
 // only takes stock, and changes after it are reported again.
 TEST(ProcessWatch, APausedWatcherReportsNothingAndResumesAfresh) {
@@ -54,35 +81,39 @@
   watch.Terminated = [&](const platform::ProcessInfo& p) { ended += p.Pid == pid; };
 
   QProcess quiet;
-  quiet.start("/bin/sleep", {"30"});
-  ASSERT_TRUE(quiet.waitForStarted());
-  pid = quiet.processId();
+  pid = StartSleep(quiet);
+  ASSERT_NE(pid, 0);
   QTest::qWait(300);
   quiet.kill();
   quiet.waitForFinished();
   QTest::qWait(300);
   EXPECT_EQ(launched + ended, 0) << "a paused watcher looked";
+  EXPECT_FALSE(watch.HasLooked());
 
+  QProcess stock, fresh;
+  pid = StartSleep(stock);
+  ASSERT_NE(pid, 0);
   watch.Resume();
   EXPECT_TRUE(watch.Running());
   // The first look after resuming takes stock of what runs; a program started before it
-  // is part of that stock. Programs are started one after another until one is reported.
-  std::vector<std::unique_ptr<QProcess>> started;
-  for (int attempt = 0; attempt < 40 && launched == 0; ++attempt) {
-    started.push_back(std::make_unique<QProcess>());
-    started.back()->start("/bin/sleep", {"30"});
-    ASSERT_TRUE(started.back()->waitForStarted());
-    pid = started.back()->processId();
-    (void)QTest::qWaitFor([&] { return launched == 1; }, 500);
-  }
+  // is part of that stock and goes unreported.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.HasLooked(); }));
+  QTest::qWait(300);
+  EXPECT_EQ(launched, 0) << "the first look only takes stock";
+  pid = StartSleep(fresh);
+  ASSERT_NE(pid, 0);
+  (void)QTest::qWaitFor([&] { return launched == 1; });
   EXPECT_EQ(launched, 1);
+  fresh.kill();
+  fresh.waitForFinished();
+  (void)QTest::qWaitFor([&] { return ended == 1; });
+  EXPECT_EQ(ended, 1);
+  pid = stock.processId();
   watch.Pause();
-  for (auto& p : started) {
-    p->kill();
-    p->waitForFinished();
-  }
+  stock.kill();
+  stock.waitForFinished();
   QTest::qWait(300);
-  EXPECT_EQ(ended, 0) << "an end after the pause goes unreported";
+  EXPECT_EQ(ended, 1) << "an end after the pause goes unreported";
 }
 
 }  // namespace
